The check on node sizes in the fallback layout test compares the fallback tree only with the main tree, so a wrong size that both share passes there. The tests should hold node boxes in the main, direct-edge and fallback trees to the documented size rules, including start and end states, and do the same for edge labels in the main and direct-edge trees. A wrong size gives nodes and labels the wrong room.

The loop at the end of the fallback test takes each fallback node, finds the node of the same id in the main tree and requires equal "width" and "height". That proves the two builders agree, but not that either of them is right. Both probably take the size from the same node dictionary code, so a mistake there would move both numbers together and the comparison would still hold. It also says nothing about the direct-edge tree or about the boxes of edge labels.

The size rules are public: nodeSizeForLabel gives a node box from a label and a shape, and edgeLabelSize gives the pill for an edge label. I can therefore ask what the rule says for the model's own node and compare the tree with that. I prefer this to writing out pixel widths, because those depend on the text measuring table and would have to be revised whenever it changes. The golden trees probably already record some of these numbers, but a golden file only shows that a number changed, and it can be regenerated with a wrong one. A check against the rule states the reason for the number.

Start and end states are the exception where a literal is better. The rule fixes them at 28 by 28 whatever the label, while other nodes are at least 60 by 36. Suppose the builders lost the shape and sized a start state as a rectangle with an empty label. Main and fallback would then both give the same box, at least 60 by 36, and the existing comparison would accept it. With the new expectation, 28 is compared with at least 60 for the width and the test fails, naming the node. For an ordinary node such as B, a diamond labelled "Choice?", the expected box comes from nodeSizeForLabel with the label and shape the model holds, so losing the shape shows there too if the diamond's widening is missed.

Edge labels need some care. In the main tree an edge into a subgraph is cut at the border, and for an edge from a free node the label rides on the outer segment, which keeps the plain edge id. In the direct-edge tree the edge stays whole under that same id. Looking up "e2" therefore reaches the label in both trees, one of them across a frame border. I leave fallback edge labels out, since the fallback graph is described in terms of nodes and whole edges, and whether its edges carry labels is a separate question.

The source for the new test has no self-loops, because a node with more than two loops is given extra length and would rightly differ from the plain rule. The comparison goes into a small helper that reads both keys with at(), so a missing size throws and fails the test instead of indexing a constant object with an absent key. EXPECT_DOUBLE_EQ prints the two values, and the id is added to the message. The existing comparison between fallback and main stays as it is.

@@ -41,6 +41,12 @@
     std::vector<std::string> out;
     for (const Json& item : list) out.push_back(item["id"]);
     return out;
+}
+
+// The dictionary asks for a box of exactly this size.
+void expectBox(const Json& item, const layout::BoxSize& size, const std::string& what) {
+    EXPECT_DOUBLE_EQ(item.at("width").get<double>(), size.width) << what;
+    EXPECT_DOUBLE_EQ(item.at("height").get<double>(), size.height) << what;
 }
 
 constexpr const char* crossSource = R"(flowchart LR
@@ -281,5 +287,36 @@
     }
 }
 
+TEST(LayoutGraphBuilder, BoxesFollowTheSizeRules) {
+    const types::MermaidGraph model = flowchartModel(R"(flowchart TD
+  A[A longer first label] --> B{Choice?}
+  B -->|yes| C((Done))
+  subgraph S [Frame]
+    D([Stadium])
+  end
+  C -->|into the frame| D)");
+    ASSERT_EQ(model.nodesInOrder.size(), 4u);
+    const Json main = layout::buildLayoutGraph(model);
+    const Json direct = layout::buildDirectEdgeLayoutGraph(model);
+    for (const Json& tree : {main, direct, layout::buildFallbackLayoutGraph(model)}) {
+        for (const auto& [id, node] : model.nodesInOrder)
+            expectBox(findOne(tree, id), layout::nodeSizeForLabel(node.label, node.shape), id);
+    }
+    // The label of an edge into a frame too, cut at the border or whole.
+    for (const Json& tree : {main, direct}) {
+        expectBox(findOne(tree, "e1")["labels"][0], layout::edgeLabelSize("yes"), "e1");
+        expectBox(findOne(tree, "e2")["labels"][0], layout::edgeLabelSize("into the frame"), "e2");
+    }
+
+    // Start and end states have a fixed size, below the least of other nodes.
+    types::MermaidGraph states;
+    states.nodesInOrder = {{"first", {"first", "", types::NodeShape::stateStart}},
+                           {"last", {"last", "", types::NodeShape::stateEnd}}};
+    for (const Json& tree : {layout::buildLayoutGraph(states), layout::buildDirectEdgeLayoutGraph(states),
+                             layout::buildFallbackLayoutGraph(states)}) {
+        for (const char* id : {"first", "last"}) expectBox(findOne(tree, id), {28, 28}, id);
+    }
+}
+
 }  // namespace
 }  // namespace dravix
